Taking a view of a host file asks the file for more bytes after a read has already come back short, only to learn that the file ended. The second, comparing read does the same. Avoid these needless reads, because small files pay proportionally most, and keep the resulting bytes and sizes unchanged.

`QzCopyFile` loops until `total` reaches `limit` or a read gives 0 bytes, and `ReadsAsCopy` loops until a read gives 0 bytes or the contents differ. Neither uses what a short read already says. The contract of `QzReadFileAt` is that it delivers fewer bytes than requested only at the file's end, so a short count is itself the end marker. The extra call probably reaches the system each time, and for a small file it is a large share of the reading.

Take a file of 5000 bytes copied with a `limit` of 5001. Today the first call returns 5000 bytes, then a second call asks for 1 byte at offset 5000 and gets 0. The comparison also reads 5000 bytes and then calls again for nothing. With the short count respected, the copy and the comparison take one call each, and `total` and `at` still end at 5000. If the file holds exactly 65536 bytes, the comparison still needs its second call, because the first one fills the whole `kComparePiece` and says nothing about the end.

In `QzCopyFile` the same contract makes the loop itself pointless: a read either fills `limit` or has met the end, so one call from offset 0 is the whole copy. I prefer that to a loop with another exit that could never go round twice. `ReadsAsCopy` must keep its loop, since it reads in pieces. There the check for a short count belongs after the comparison and after `at` has advanced, so that the last partial piece is still compared. A count of 0 passes through harmlessly: `memcmp` over 0 bytes gives 0, `at` stays put and the loop ends.

The dropped call could also have noticed a file growing just after the short read. That should still be caught by the stamp taken after the copy, since `QzFileStamp` includes the size, but I have to check that the snapshot code compares it. Tests should pin an empty file, a small one, and sizes of 65535, 65536 and 65537 bytes, each changed just before the view so that the comparison probably runs, and check the bytes, the size and the zero behind them. Where reads can be counted, a small file should take one per pass.

@@ -58,12 +58,15 @@
     for (;;) {
         size_t got = 0;
         error = QzReadFileAt(file, at, piece, kComparePiece, &got);
-        if (error != 0 || got == 0) break;
+        if (error != 0) break;
         if (got > copy.size - at || memcmp(piece, bytes + at, got) != 0) {
             *same = false;
             break;
         }
         at += got;
+        // A piece comes short only at the file's end: no further read is
+        // needed to find it.
+        if (got < kComparePiece) break;
     }
     if (at != copy.size) *same = false;
     free(piece);
@@ -74,16 +77,13 @@
 unsigned int QzCopyFile(QzFileHandle file, size_t limit, QZFileView *copy) {
     char *bytes = (char *)QZPlatformAllocateBlock(limit + 1);
     if (bytes == nullptr) return ENOMEM;
+    // Fewer bytes than the limit come only at the file's end, so one read
+    // takes the whole copy and none has to follow it to find the end.
     size_t total = 0;
-    while (total < limit) {
-        size_t got = 0;
-        unsigned int error = QzReadFileAt(file, total, bytes + total, limit - total, &got);
-        if (error != 0) {
-            QZPlatformFreeBlock(bytes);
-            return error;
-        }
-        if (got == 0) break;
-        total += got;
+    const unsigned int error = QzReadFileAt(file, 0, bytes, limit, &total);
+    if (error != 0) {
+        QZPlatformFreeBlock(bytes);
+        return error;
     }
     bytes[total] = '\0';
     copy->address = bytes;
